Stepping the bet slider down from its top can skip a value. With a range of 20 to 93 in steps of 10, one step down from 93 gives 80, although 90 is valid and stepping up stops there. Each keyboard step should move to the neighbouring valid value, also when it starts between two of them, and a start outside the range should count as the nearer end. Pointer positions and the filled share should also be right for very wide ranges and for very large ends, where they currently break. Ordinary snapping must stay as it is.

The slider's valid values are the points counted in steps from the lower end, plus the upper end itself. When the range is not a whole number of steps, the last gap is shorter than the others. snapped knows this, because it returns upper once a grid point reaches or passes it. nudged does not: it adds steps × step to the raw value and lets snapped round the sum. That treats every gap as a full step, which is wrong for the last one.

Take lower 20, upper 93 and step 10. One step down from 93 makes moved 83, and snapped sees an offset of 63. Its k is 6 + (3 + 5) / 10, which is 6, so the result is 80. The value 90 is a grid point and 80 nudged up lands on it, so the keyboard reaches 90 on the way up and misses it on the way down. For a bet size, that is a value the player cannot step back to directly.

The skip depends on the length of the last gap. With upper 95 the same step gives 85, an offset of 65, and k becomes 6 + (5 + 5) / 10 = 7, which is 90. So the current code is right when the last gap is at least about half a step and wrong when it is shorter. Rounding hides the mistake in the first case. Tuning the rounding would therefore only move the threshold, and the movement itself has to be defined in points.

A start between two points has a related problem. The present comment in nudged says that 47 moved up by a step of 10 gives 57 and then 60, which passes over 50. I want the first step to reach the next point in the direction of travel: 47 should go up to 50 and down to 40. On the way up I count from the point at or below the value, and on the way down from the point at or above it. A value already on a point then moves exactly as many points as asked.

The cleanest way to express this is to number the points. I introduce a small Grid in an anonymous namespace that holds the lower end, the span, the step and the index of the last point. That index is span / step, plus one when there is a remainder. The upper end always has its own index, and its distance is span rather than a multiple of step. Moving by keyboard becomes index arithmetic that stops at 0 and at last.

A special case inside nudged for value == upper would be shorter, but it would fix only one start and would repeat the knowledge about the short gap. snapped already contains the same facts in its final test, so it makes sense to state them once and let both functions use them. snapped then becomes three calls: distance, nearest and valueAt. Grid stays private to this source file, and the public signatures do not change.

snapped must keep its results, so I check the equivalence. The present code returns upper when k > span / s or k * s >= span. If the span divides evenly, that is the same as k reaching span / s, which is last. If it does not, it is the same as k exceeding span / s, which is again reaching last. The explicit test for an offset at the full span is still needed, because plain rounding of 73 with step 10 would give point 7 and lose the upper end 93.

The other functions have a weakness in the same arithmetic. atFraction computes span by converting both ends to double and subtracting. With lower 2^60 and upper 2^60 + 100, both ends round to the same double, so span is 0. The test along >= span then holds for any fraction, and even the left edge of the track returns upper. Taking the exact unsigned difference first and converting it afterwards gives 100, and with step 10 a fraction of 0.5 gives 2^60 + 50.

Very wide ranges fail differently. With the full std::int64_t range and a fraction of 0.75, along is 0.75 × 2^64, which is below span but above the largest std::int64_t. The cast to std::int64_t is then undefined behaviour. As an unsigned distance the same number fits, and with step 1 the result is 2^62. The early return at the top of the track has to stay, because the span 2^64 − 1 becomes 2^64 as a double, and that would not fit in a std::uint64_t either.

fill shares the subtraction of doubles. For value 2^60 + 50 in the range from 2^60 to 2^60 + 100, both numerator and denominator are 0, so the quotient is NaN, and std::clamp passes NaN through. With exact distances it is 50 / 100, which is 0.5. Because distance already limits the value to the range, the quotient cannot leave 0 to 1 and needs no clamp afterwards. An empty or inverted range has span 0 and still returns 1.

Limiting the start has one visible effect on nudged. Today a value of 0 with lower 20, step 10 and three steps up gives 30, because the move begins outside the range. After the change it begins at 20 and gives 50. I think this is the better reading, since fill also shows such a value at the nearer end. ChipSlider passes its own value_ to nudged and calls snapped with the same limits elsewhere, so it probably never starts outside the range.

Some extremes in nudged need care. Zero steps should still mean the nearest point, so that case goes through nearest before a direction is chosen. The count is widened to std::int64_t before it is negated, because the lowest int has no positive counterpart. The subtraction is limited by the current index and the addition by last minus the current index, so neither can wrap. This replaces the overflow builtins and the saturated limits, so the limits header is no longer needed.

Tests should pin 93 down to 90 in the range 20 to 93, and 47 going to 50 and 40 in a range from 0 to 100. They should also cover a start outside the range, zero steps, the 0.75 fraction over the full range, and atFraction and fill near 2^60. The existing expectations follow from the new arithmetic: 20 up gives 30, 90 up gives 95, 20 down stays at 20, and the lowest std::int64_t moved down in 0 to 100 gives 0. The 0.5 fraction over 20 to 95 still rounds to an offset of 38 and gives 60.

@@ -1,8 +1,8 @@
 /*
- * Turns slider input into bet amounts. snapped is the core: it clamps to the two ends and rounds
- * to the nearest grid point counted from the lower end, and it returns the upper end for grid
- * points at or beyond it. atFraction (pointer position) and nudged (keyboard steps) only produce a
- * raw value and pass it to snapped, while fill maps a value back onto the track. pixelTrack lays
+ * Turns slider input into bet amounts. Grid is the core: it numbers the values the slider may take,
+ * one every step from the lower end and then the upper end itself. snapped picks the nearest one,
+ * atFraction does the same for a pointer position, nudged moves along them by keyboard steps, and
+ * fill maps a value back onto the track. pixelTrack lays
  * out the pixel-style track, fill, ticks, thumb and focus frame as lists of cell rectangles.
  */
 #include "Style/ChipSliderRules.h"
@@ -10,63 +10,89 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace ChipSliderRules {
 
-// With lower 0, upper 100, step 10: value 47 gives k = 4 + (7 + 5) / 10 = 5, so 50. Value 96 gives
-// k = 10, and 10 × 10 ≥ 100 returns upper.
+namespace {
+// The values the slider may take, as points numbered from 0 at the lower end: one every step, then
+// the upper end as the last, which may follow after less than a whole step. Offsets are unsigned
+// distances from the lower end, so no range can overflow.
+struct Grid {
+    std::int64_t lower;
+    std::uint64_t span;
+    std::uint64_t step;
+    std::uint64_t last;
+
+    Grid(std::int64_t low, std::int64_t high, std::int64_t size)
+        : lower(low), span(static_cast<std::uint64_t>(std::max(high, low)) - static_cast<std::uint64_t>(low)),
+          step(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 1))),
+          last(span / step + (span % step != 0 ? 1 : 0)) {}
+
+    // The offset of a value; one outside the range counts as the nearer end.
+    std::uint64_t distance(std::int64_t value) const {
+        const std::uint64_t offset = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(lower);
+        return value <= lower ? 0 : std::min(offset, span);
+    }
+    // The closest points at or below and at or above an offset.
+    std::uint64_t below(std::uint64_t offset) const { return offset >= span ? last : offset / step; }
+    std::uint64_t above(std::uint64_t offset) const {
+        return offset >= span ? last : offset / step + (offset % step != 0 ? 1 : 0);
+    }
+    // The nearest point, halves going up: (offset + step / 2) / step, without the sum overflowing.
+    std::uint64_t nearest(std::uint64_t offset) const {
+        return offset >= span ? last : offset / step + (offset % step + step / 2) / step;
+    }
+    // Before the last point, point * step is less than span and cannot overflow.
+    std::int64_t valueAt(std::uint64_t point) const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(lower) +
+                                         (point >= last ? span : point * step));
+    }
+};
+} // namespace
+
+// With lower 0, upper 100, step 10: value 47 gives point 4 + (7 + 5) / 10 = 5, so 50. Value 96 gives
+// point 10, which is the last and returns upper.
 std::int64_t snapped(std::int64_t value, std::int64_t lower, std::int64_t upper, std::int64_t step) {
-    upper = std::max(upper, lower);
-    if (value >= upper)
-        return upper;
-    if (value <= lower)
-        return lower;
-    // Counted as unsigned distances from the lower end, so no range can overflow.
-    const std::uint64_t s = static_cast<std::uint64_t>(std::max<std::int64_t>(step, 1));
-    const std::uint64_t span = static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
-    const std::uint64_t offset = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(lower);
-    // The nearest grid point, halves going up: (offset + s / 2) / s, without the sum overflowing.
-    const std::uint64_t k = offset / s + (offset % s + s / 2) / s;
-    // The first test keeps k * s from overflowing before the second is evaluated.
-    if (k > span / s || k * s >= span)
-        return upper;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lower) + k * s);
+    const Grid grid(lower, upper, step);
+    return grid.valueAt(grid.nearest(grid.distance(value)));
 }
 
 // A NaN or infinite fraction counts as 0, which gives the lower end. With lower 0, upper 100, step
-// 25 and fraction 0.6, along is 60, and snapped returns 50.
+// 25 and fraction 0.6, along is 60, and the nearest point is 2, so 50.
 std::int64_t atFraction(double fraction, std::int64_t lower, std::int64_t upper, std::int64_t step) {
-    upper = std::max(upper, lower);
+    const Grid grid(lower, upper, step);
     const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    const double span = static_cast<double>(upper) - static_cast<double>(lower);
+    const double span = static_cast<double>(grid.span);
     const double along = std::round(f * span);
     // The top of the track returns upper directly, in doubles, before any cast back to an integer.
     if (along >= span)
-        return upper;
-    return snapped(lower + static_cast<std::int64_t>(along), lower, upper, step);
+        return grid.valueAt(grid.last);
+    return grid.valueAt(grid.nearest(static_cast<std::uint64_t>(along)));
 }
 
 std::int64_t nudged(std::int64_t value, int steps, std::int64_t lower, std::int64_t upper,
                     std::int64_t step) {
-    // The builtins check steps × step and the sum for overflow. On overflow the result saturates
-    // toward the direction of steps, so snapped clamps it to that end. The move starts from the
-    // raw value: 47 nudged up by one step of 10 gives 57, which snaps to 60.
-    std::int64_t moved = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(steps), std::max<std::int64_t>(step, 1), &moved) ||
-        __builtin_add_overflow(value, moved, &moved))
-        moved =
-            steps < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return snapped(moved, lower, upper, step);
+    // The move goes from point to point and stops at the ends. With lower 20, upper 93 and step 10,
+    // one step down from 93 gives 90. A value between two points starts from the one behind it, so
+    // its first step reaches the next point in the direction of steps.
+    const Grid grid(lower, upper, step);
+    const std::uint64_t offset = grid.distance(value);
+    if (steps == 0)
+        return grid.valueAt(grid.nearest(offset));
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    const std::int64_t wide = steps;
+    const std::uint64_t count = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    const std::uint64_t from = steps < 0 ? grid.above(offset) : grid.below(offset);
+    return grid.valueAt(steps < 0 ? from - std::min(count, from) : from + std::min(count, grid.last - from));
 }
 
-// An empty or inverted range reads as full; the share is worked out in doubles.
+// An empty or inverted range reads as full. The distances are exact before they become doubles, and
+// the value's is at most the span, so the share stays within 0 and 1.
 double fill(std::int64_t value, std::int64_t lower, std::int64_t upper) {
-    if (!(lower < upper))
+    const Grid grid(lower, upper, 1);
+    if (grid.span == 0)
         return 1;
-    const double f = (static_cast<double>(value) - static_cast<double>(lower)) /
-                     (static_cast<double>(upper) - static_cast<double>(lower));
-    return std::clamp(f, 0.0, 1.0);
+    return static_cast<double>(grid.distance(value)) / static_cast<double>(grid.span);
 }
 
 namespace {
